The location tests leave several documented rules unchecked. No case covers a relative override, an XDG config home without a known home directory, or an install directory that XDG_CONFIG_DIRS already names. An ORVALEN_CONFIG that is set but empty is not tried either, and what the process reads from its environment is not checked directly. A mistake there could send a user's settings to the wrong file, or read the wrong shipped default, while the tests still pass. Please cover these rules, including the separation between the user's directories and the shipped defaults, without weakening any existing check.

The tests here pin a precedence order, and their value depends on whether each rule has an input that would fail if the rule broke. Several rules that the header documents for ChooseConfigFilePath and DefaultConfigFilePaths have no such input. A wrong answer from either function is quiet: the program writes the settings somewhere unexpected, or starts from a different default, and reports nothing. I therefore want cases in which a plausible mistake changes the expected string.

The override comes first. The override_wins case passes "/tmp/my.ini", which is absolute, so it cannot tell an override returned untouched from one that must be absolute to count. That confusion is easy to introduce, because a relative XDG config home really is ignored. The new case passes "my.ini" together with "/x/cfg" and "/home/u" and expects "my.ini". If someone applied the absolute-path rule to the override as well, the result would become "/x/cfg/orvalen/Config.ini" and the case would fail.

The second gap is how the XDG config home and the home directory interact. In home_when_xdg_unset and relative_xdg_ignored the home is always "/home/u". I add one case with "/x/cfg" and no home, which must still give "/x/cfg/orvalen/Config.ini", and one with the relative "cfg" and no home. The header says that a relative value counts as unset, so the second one has nothing left to build on and gives the relative "orvalen/Config.ini". An implementation that fell back to the raw relative value would produce "cfg/orvalen/Config.ini" instead, and relative_xdg_ignored would not notice, because its home is known.

Third, the user's file and the shipped defaults draw on separate fields of the same ConfigLocationInputs, and a mix-up between those fields should be caught from both sides. For the user's file, I set the config dirs to "/a:/c" and the system directory to "/usr/local/etc/xdg", and still expect "/home/u/.config/orvalen/Config.ini". For the defaults, I set the XDG config home to "/x/cfg" and the home to "/home/u", and expect just the "/etc/xdg" path and the one beside the executable. The fields are positional strings in these initialisers, so such a mix-up is a realistic slip.

The install directory needs more care. In install_dir_listed_once the config dirs are empty and the system directory is "/etc/xdg/", so the duplicate arises against the stand-in directory. A directory that XDG_CONFIG_DIRS names itself is a different situation. With "/usr/local/etc/xdg:/etc/xdg" and the system directory "/usr/local/etc/xdg", I expect the "/usr/local/etc/xdg" path first, then the "/etc/xdg" path, and no third entry. This pins the position as well as the count: removing the earlier occurrence and keeping the later one would also leave two entries, but in the wrong order.

Two smaller cases concern the stand-in itself. The value "::" holds nothing but empty entries, so it must behave as if the variable named no directory and give "/etc/xdg/orvalen/Config.ini". The other leaves the config dirs empty and gives a system directory that differs from "/etc/xdg". There the stand-in comes first, then the install's own directory, then "/usr/local/bin/Config.ini". The neighbouring case with the same three results sets the config dirs explicitly to "/etc/xdg", so it does not show that the stand-in and the install directory combine.

The table cases take their inputs as given, so they say nothing about how the running process fills them in. An empty ORVALEN_CONFIG is the interesting value, since a shell can easily export one. The override field is documented as "" when the variable is unset, so an empty variable and an unset one should be indistinguishable. With XDG_CONFIG_HOME set to "/some/home/.config", the expected path is "/some/home/.config/orvalen/Config.ini". Code that only asked whether the variable exists would return an empty path, and no settings could be saved there.

I also check CurrentConfigLocationInputs directly. One test gives the three variables distinct values, so that swapping two of them fails on the field concerned, and another unsets all three and expects empty strings. Testing the fields is better than going through ConfigFilePath alone, because XDG_CONFIG_DIRS does not affect the user's file at all, and a misspelled variable name would go unnoticed there.

I deliberately leave Home, ExecutableDir and SystemConfigDir out of those environment tests. The header says what they mean but not which source supplies them, and their values depend on the machine and the build. Guessing that the home comes from a particular variable would tie the test to a detail that is not promised.

Putting the new inputs into the existing tables is preferable to separate test functions, because each one gets its own name in the results and uses the same comparison. The environment tests reuse ScopedEnvironment, so the variables go back to their earlier state afterwards. The opening comment speaks of ConfigFilePath alone as checked against the real environment, so it has to name CurrentConfigLocationInputs too. Existing expectations need no change.

@@ -2,8 +2,8 @@
  * Checks where the settings file is looked for. ChooseConfigFilePath picks the user's file from an
  * override, the XDG config home or the home directory. DefaultConfigFilePaths lists the shipped
  * defaults from the XDG config dirs, the system directory and the executable's directory.
- * ConfigFilePath is checked against the real environment, which ScopedEnvironment sets and
- * restores around each test.
+ * ConfigFilePath and CurrentConfigLocationInputs are checked against the real environment, which
+ * ScopedEnvironment sets and restores around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +44,9 @@
     ::testing::Values(LocationCase{"override_wins",
                                    {"/tmp/my.ini", "/opt/orvalen/", "/x", "", "", "/home/u"},
                                    "/tmp/my.ini"},
+                      LocationCase{"relative_override_kept_as_given",
+                                   {"my.ini", "/opt/orvalen/", "/x/cfg", "", "", "/home/u"},
+                                   "my.ini"},
                       // The file beside the executable is the shipped default, never the user's,
                       // even where that directory is writable (the build tree).
                       LocationCase{"writable_executable_dir_is_not_used",
@@ -55,6 +58,16 @@
                       LocationCase{"home_when_xdg_unset",
                                    {"", "/usr/bin/", "", "", "", "/home/u"},
                                    "/home/u/.config/orvalen/Config.ini"},
+                      LocationCase{"xdg_without_home",
+                                   {"", "/usr/bin/", "/x/cfg", "", "", ""},
+                                   "/x/cfg/orvalen/Config.ini"},
+                      // The directories of the shipped defaults have no say in the user's file.
+                      LocationCase{"default_dirs_are_not_used",
+                                   {"", "/usr/bin/", "", "/a:/c", "/usr/local/etc/xdg", "/home/u"},
+                                   "/home/u/.config/orvalen/Config.ini"},
+                      LocationCase{"relative_xdg_without_home",
+                                   {"", "/usr/bin/", "cfg", "", "", ""},
+                                   "orvalen/Config.ini"},
                       LocationCase{"relative_xdg_ignored",
                                    {"", "/usr/bin/", "cfg", "", "", "/home/u"},
                                    "/home/u/.config/orvalen/Config.ini"},
@@ -98,6 +111,20 @@
                      {"", "/usr/local/bin", "", "/etc/xdg", "/usr/local/etc/xdg", ""},
                      {"/etc/xdg/orvalen/Config.ini", "/usr/local/etc/xdg/orvalen/Config.ini",
                       "/usr/local/bin/Config.ini"}},
+        DefaultsCase{"only_empty_xdg_dirs_mean_etc_xdg",
+                     {"", "", "", "::", "", ""},
+                     {"/etc/xdg/orvalen/Config.ini"}},
+        DefaultsCase{"install_dir_after_etc_xdg_stand_in",
+                     {"", "/usr/local/bin", "", "", "/usr/local/etc/xdg", ""},
+                     {"/etc/xdg/orvalen/Config.ini", "/usr/local/etc/xdg/orvalen/Config.ini",
+                      "/usr/local/bin/Config.ini"}},
+        DefaultsCase{"install_dir_keeps_its_place_among_xdg_dirs",
+                     {"", "", "", "/usr/local/etc/xdg:/etc/xdg", "/usr/local/etc/xdg", ""},
+                     {"/usr/local/etc/xdg/orvalen/Config.ini", "/etc/xdg/orvalen/Config.ini"}},
+        // The user's own directories hold no shipped default.
+        DefaultsCase{"user_dirs_not_listed",
+                     {"", "/b/app", "/x/cfg", "", "", "/home/u"},
+                     {"/etc/xdg/orvalen/Config.ini", "/b/app/Config.ini"}},
         DefaultsCase{"install_dir_listed_once",
                      {"", "", "", "", "/etc/xdg/", ""},
                      {"/etc/xdg/orvalen/Config.ini"}}),
@@ -143,5 +170,32 @@
     EXPECT_EQ(ConfigFilePath(), "/some/home/.config/orvalen/Config.ini");
 }
 
+TEST(ConfigFilePath, EmptyOverrideCountsAsUnset) {
+    ScopedEnvironment config("ORVALEN_CONFIG", "");
+    ScopedEnvironment home("XDG_CONFIG_HOME", "/some/home/.config");
+    EXPECT_EQ(ConfigFilePath(), "/some/home/.config/orvalen/Config.ini");
+}
+
+TEST(CurrentConfigLocationInputs, ReadsEachVariableIntoItsField) {
+    // Three different values, so that two variables taken for each other are noticed.
+    ScopedEnvironment config("ORVALEN_CONFIG", "/somewhere/else.ini");
+    ScopedEnvironment home("XDG_CONFIG_HOME", "/some/home/.config");
+    ScopedEnvironment dirs("XDG_CONFIG_DIRS", "/a:/c");
+    const ConfigLocationInputs inputs = CurrentConfigLocationInputs();
+    EXPECT_EQ(inputs.Override, "/somewhere/else.ini");
+    EXPECT_EQ(inputs.XdgConfigHome, "/some/home/.config");
+    EXPECT_EQ(inputs.XdgConfigDirs, "/a:/c");
+}
+
+TEST(CurrentConfigLocationInputs, UnsetVariablesGiveEmptyFields) {
+    ScopedEnvironment config("ORVALEN_CONFIG", nullptr);
+    ScopedEnvironment home("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment dirs("XDG_CONFIG_DIRS", nullptr);
+    const ConfigLocationInputs inputs = CurrentConfigLocationInputs();
+    EXPECT_EQ(inputs.Override, "");
+    EXPECT_EQ(inputs.XdgConfigHome, "");
+    EXPECT_EQ(inputs.XdgConfigDirs, "");
+}
+
 }  // namespace
 }  // namespace orvalen
